Reading and writing single pixels of a row replay spreads the knowledge of buffer formats over several expressions. `value` tests for `index8` twice and `set` tests for it again. The number of bytes that `set` writes follows from the type of the argument it happens to pass, not from the buffer's format. A small slip there would compile and overwrite neighbouring pixels. Please describe in one place how each kind of buffer stores a pixel, let reading and writing both follow that description, and have the compiler check pixel sizes against `bytes_per_pixel`. Results for callers must stay exactly as they are.

`value` and `set` are two halves of one conversion: a stored pixel becomes a `Pixel_Value`, and a `Pixel_Value` becomes a stored pixel again. Today each half spells out its own version of that conversion. `value` computes `is_indexed` and uses it in two conditional expressions, one for the kind and one for the colour. `set` compares the format with `index8` once more and chooses between a cast and `color_of`. Nothing but careful reading ties these decisions together.

The more awkward part is how the width of an access is determined. `load` is told its pixel type explicitly, as in `load<std::uint8_t>`, while `store` deduces it from its third argument. The cast to `std::uint8_t` in `set` therefore does two jobs: it narrows the colour, and it silently selects a one-byte write with a one-byte column stride. That second job is easy to miss.

Suppose somebody tidies that cast away because `value.color` looks like the right thing to pass. The code still compiles, but `store` is now instantiated for `std::uint32_t`. For column 5 it writes four bytes at byte offset 20 of an `index8` row instead of one byte at offset 5. The depth has the same dependence: `store(*depth_, place, value.depth)` writes two bytes only because the field in `Pixel_Value` is a `std::uint16_t`. If that field were ever widened, the write would widen with it, although the buffer had not changed.

So I want the buffer's format to determine the access, and the argument to be converted to fit. I introduce three small structs, `Index_Layout`, `Color_Layout` and `Depth_Layout`. Each names its `Buffer_Format`, the type of a stored pixel, and a pair of functions, `unpack` and `pack`, that convert between the stored pixel and the field of a `Pixel_Value`. The two colour layouts also carry the `Pixel_Value::Kind` that belongs to them, so kind and colour can no longer be chosen by separate tests.

`load` and `store` then take a layout as their template argument, which callers have to write out because it cannot be deduced. Both get their address from one function, `pixel_address`, so the offset arithmetic exists once instead of twice. That function takes the byte count from `bytes_per_pixel`, which the host already declares as `constexpr`, and a `static_assert` compares it with the size of the layout's pixel type. A layout whose pixel type has the wrong size for its format then fails to compile.

The format is known only at run time, so one place still has to turn it into a layout. `with_color_layout` does this with a single comparison and calls a generic lambda with the chosen layout. I keep the present rule that every format other than `index8` is handled as a 32-bit colour. A switch that rejects other formats would be stricter, but it would change what happens for `presentation_rgb32`, for instance, and both accessors are `noexcept`, so they have no good way to report a refusal.

I considered a smaller change that only gives `store` an explicit pixel type. It would remove the deduction, but the pairing of `index8` with a byte, a kind and a cast would still be repeated in both accessors. At the other end, a virtual accessor object selected when the buffers are adopted would avoid the test for each pixel. It would need a new member in the class, though, and it would replace a predictable comparison with an indirect call. Templates that stay local to this source file are enough.

An `index8` example shows that results hold. Setting colour 0x1234 at column 5 today casts it to 0x34 and writes that one byte at offset 5, and reading it back gives kind `index` with colour 0x34. With the layouts, `Index_Layout::pack` performs the same cast, `pixel_address` computes 5 times 1, and `unpack` widens the byte to 0x34 again. The kind comes from the layout and is `index` as before.

For an `rgb32` buffer, take the word 0x80102030 at the same column. `color_of` yields blue 0x30, green 0x20, red 0x10 and alpha 0x80, and those four bytes go to offset 20. `word_of` puts them back together as 0x80102030 with kind `color`. The new layout calls the same two functions, and its stride is four bytes, so stored bytes and returned word are identical. A depth in column 5 stays at offset 10, because `depth16` has two bytes.

The edges of the accessors do not move. The `is_in` test against the colour buffer still comes first in both, so a place it rejects gives the default `Pixel_Value` from `value` and leaves `set` without effect. Without a depth buffer, `value` still reports `has_depth` as false and depth 0, and `set` still skips the depth. The pixel history also asks `has_indices_in_colors`, which is a separate question about how calls draw, so I leave that function alone.

Two includes become worthwhile. The layouts name fixed-width integer types, so I include `<cstdint>` directly, and the size check relies on `bytes_per_pixel`, so `host/frame_buffer.h` is included by name rather than through other headers. No declaration of the class has to change, since everything new sits in the unnamed namespace.

A test should pin down the round trip for both colour formats, with and without depth. The most useful case sets one pixel in the middle of a row that holds distinct values, then checks that the pixels on both sides are untouched, since this is what a wrong width would break. It should also set an index above 255 and expect only the low byte back. The size check needs no test of its own, because a mismatch stops the build.

@@ -1,9 +1,11 @@
 // A replay that draws some rows of the window, and access to its pixels.
 #include "drawing/recording/row_replay.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "drawing/recording/sparse_buffer.h"
+#include "host/frame_buffer.h"
 #include "vorna/drawn_rows.h"
 
 namespace vorna::drawing::recording {
@@ -14,21 +16,62 @@
 // each establish, since only then does the module show whether it has the option.
 constexpr const char* scissor_rows = "Scissor Rows";
 
-// Reads a Pixel at column x of row y, x * sizeof(Pixel) bytes into the row. It does no check of
-// its own; the callers test with is_in first.
-template <class Pixel> Pixel load(const Frame_Buffer& buffer, VT_Int_Pair place) noexcept {
-    Pixel pixel;
-    std::memcpy(&pixel, buffer.rows[place.y] + static_cast<std::size_t>(place.x) * sizeof pixel, sizeof pixel);
-    return pixel;
+// How buffers of one format store a pixel. unpack makes of a stored Pixel what a Pixel_Value holds
+// of it, and pack makes a Pixel of that again.
+struct Index_Layout {
+    using Pixel = std::uint8_t;
+    static constexpr auto format = Buffer_Format::index8;
+    static constexpr auto kind = Pixel_Value::Kind::index;
+    static std::uint32_t unpack(Pixel pixel) noexcept { return pixel; }
+    static Pixel pack(std::uint32_t index) noexcept { return static_cast<Pixel>(index); }
+};
+
+struct Color_Layout {
+    using Pixel = VT_RGB32;
+    static constexpr auto format = Buffer_Format::rgb32;
+    static constexpr auto kind = Pixel_Value::Kind::color;
+    static std::uint32_t unpack(Pixel pixel) noexcept { return word_of(pixel); }
+    static Pixel pack(std::uint32_t word) noexcept { return color_of(word); }
+};
+
+struct Depth_Layout {
+    using Pixel = std::uint16_t;
+    static constexpr auto format = Buffer_Format::depth16;
+    static std::uint16_t unpack(Pixel pixel) noexcept { return pixel; }
+    static Pixel pack(std::uint16_t depth) noexcept { return depth; }
+};
+
+// The address of column x in row y. It does no check of its own; the callers test with is_in first.
+template <class Layout> std::uint8_t* pixel_address(const Frame_Buffer& buffer, VT_Int_Pair place) noexcept {
+    constexpr std::size_t bytes = bytes_per_pixel(Layout::format);
+    static_assert(bytes == sizeof(typename Layout::Pixel));
+    return buffer.rows[place.y] + static_cast<std::size_t>(place.x) * bytes;
 }
 
-template <class Pixel> void store(const Frame_Buffer& buffer, VT_Int_Pair place, Pixel pixel) noexcept {
-    std::memcpy(buffer.rows[place.y] + static_cast<std::size_t>(place.x) * sizeof pixel, &pixel, sizeof pixel);
+template <class Layout> auto load(const Frame_Buffer& buffer, VT_Int_Pair place) noexcept {
+    typename Layout::Pixel pixel;
+    std::memcpy(&pixel, pixel_address<Layout>(buffer, place), sizeof pixel);
+    return Layout::unpack(pixel);
+}
+
+// The layout alone decides how many bytes are written, not the type of the value.
+template <class Layout, class Value> void store(const Frame_Buffer& buffer, VT_Int_Pair place, Value value) noexcept {
+    const typename Layout::Pixel pixel = Layout::pack(value);
+    std::memcpy(pixel_address<Layout>(buffer, place), &pixel, sizeof pixel);
 }
 
 // True when x is below the buffer's width and y below its height.
 bool is_in(const Frame_Buffer& buffer, VT_Int_Pair place) noexcept {
     return place.x < buffer.width && place.y < buffer.height;
+}
+
+// Calls use with the layout of a colour buffer. Any format but index8 is taken for rgb32.
+template <class Use> void with_color_layout(const Frame_Buffer& buffer, Use use) noexcept {
+    if (buffer.format == Index_Layout::format) {
+        use(Index_Layout());
+    } else {
+        use(Color_Layout());
+    }
 }
 
 } // namespace
@@ -87,11 +130,12 @@
     if (!is_in(*color_, place)) {
         return value;
     }
-    const bool is_indexed = color_->format == Buffer_Format::index8;
-    value.kind = is_indexed ? Pixel_Value::Kind::index : Pixel_Value::Kind::color;
-    value.color = is_indexed ? load<std::uint8_t>(*color_, place) : word_of(load<VT_RGB32>(*color_, place));
+    with_color_layout(*color_, [&]<class Layout>(Layout) {
+        value.kind = Layout::kind;
+        value.color = load<Layout>(*color_, place);
+    });
     value.has_depth = depth_ != nullptr;
-    value.depth = depth_ ? load<std::uint16_t>(*depth_, place) : std::uint16_t{0};
+    value.depth = depth_ ? load<Depth_Layout>(*depth_, place) : std::uint16_t{0};
     return value;
 }
 
@@ -101,13 +145,9 @@
     if (!is_in(*color_, place)) {
         return;
     }
-    if (color_->format == Buffer_Format::index8) {
-        store(*color_, place, static_cast<std::uint8_t>(value.color));
-    } else {
-        store(*color_, place, color_of(value.color));
-    }
+    with_color_layout(*color_, [&]<class Layout>(Layout) { store<Layout>(*color_, place, value.color); });
     if (depth_) {
-        store(*depth_, place, value.depth);
+        store<Depth_Layout>(*depth_, place, value.depth);
     }
 }
 
